An alpha sweep over a fine or wide grid builds the full triangle and label arrays again for neighbouring alphas in a group even when the boundary does not change between them. Such alphas should cost almost nothing, with every returned value staying the same.

For each group of sorted distinct alphas, the inner loop calls `group.boundary` for every `j`, and whenever `faced` is not empty it calls `hull` to make a fresh R result. `boundary` walks all the candidates twice, and `hull` writes three corners and three labels per triangle. That work is repeated even when alpha `j` selects the same facets as alpha `j - 1`. This is the normal case once the alphas pass the largest squared circumradius, and it also happens on a fine grid over few points.

The ranks already say when this happens. `boundary` only compares `j` with a candidate's `own`, `other` and `alone`, so going from `j - 1` to `j` can change a facet's presence, its side or its place in the order only if one of those three equals `j`. I can mark these ranks while the loop that fills `all` visits every candidate anyway, then reuse the previous hull at an unmarked `j`. Comparing `faced` with the previous list would also work, but it would still pay for both walks over the candidates.

The volumes need their own argument, because they are summed over cells. If a finite cell has rank `j`, then somewhere a cell of rank `j` meets one of another rank, since the infinite cells have `kNever`. That facet is regular at some alpha of the group, so it is a candidate and marks `j`. An unmarked `j` therefore adds no interior cell, and both sums are the same. The first alpha of a group is always computed, because the marks only compare alphas within one group. `kNever` is 255, so the table needs 256 entries. An empty predecessor is carried over as an empty list, and the reused result is the same R object, which R copies if someone modifies it.

Take the corners of a regular tetrahedron with edge 2 and alphas 1, 2, 3, 4. Its squared circumradius is 1.5 and each face's is 4/3, so the marked ranks are 1 and 255. Today alphas 2, 3 and 4 each get their own 3 x 12 matrix. With the marks, alpha 2 builds it and alphas 3 and 4 reuse it, while alpha 1 stays empty. A test should compare such a sweep, with `volume` on, against single calls at each alpha, and include a grid of more than 254 alphas so that it crosses a group border.

@@ -89,10 +89,23 @@
     // one the map gives that vertex, whichever alpha it is written for.
     std::vector<Facet> all;
     all.reserve(group.candidates().size());
-    for (const Candidate& f : group.candidates()) all.push_back(Facet(f.c, f.i));
+    // The ranks at which the boundary can differ from the one an alpha
+    // earlier: those of some candidate. A cell that turns interior marks its
+    // rank too, as a facet between it (or a neighbour of its rank) and a cell
+    // of another rank is a candidate; elsewhere the volumes stay as well.
+    std::vector<unsigned char> changes(tarnwick::ranked::kNever + 1, 0);
+    for (const Candidate& f : group.candidates()) {
+      all.push_back(Facet(f.c, f.i));
+      changes[f.own] = changes[f.other] = changes[f.alone] = 1;
+    }
     const tarnwick::VertexLabels corner_labels(dt, all, label_map, NA_REAL);
     std::vector<Facet>().swap(all);
     for (std::size_t j = 0; j < m; ++j) {
+      // The marks compare alphas of one group: its first is always computed.
+      if (j > 0 && !changes[j]) {
+        hulls[g + j] = hulls[g + j - 1];
+        continue;
+      }
       group.boundary(static_cast<Rank>(j), faced);
       if (!faced.empty()) {
         hulls[g + j] = hull(faced, corner_labels, volume, group.exterior(static_cast<Rank>(j)),
